The test for leaving the account window without saving compares Escape with "Abbrechen", but it only ever presses Escape. Cover leaving through "Abbrechen" as well, both for a new user and for a password change, so that a difference between the two ways is noticed.

The test is called EscapeLeavesTheAccountWindowAsAbbrechenDoes, yet its loop varies only `change`, and the zero-delay timer always sends `Qt::Key_Escape` to the password edit. "Abbrechen" is the yardstick in the name, but nothing here exercises it. If the cancel handler stopped ending the dialog with `QDialog::Rejected`, or stored the typed password, this test would still pass as long as Escape behaved.

I want the same checks to run for both ways of leaving, in both modes. A second nested loop would do it, but it would push the whole body one level deeper and need a composed trace text. A small table of four named cases keeps the body flat and gives each failure a readable trace. For the cancel way I call `CancelBtnClick()`, which `TfrmNeuerUser` declares publicly, rather than look for a button by its caption, because a check of behaviour should not depend on displayed text. The price is that the connection from the button to the handler stays untested.

With `change` false, the present lines type "Neu" and "neues-1", press Escape, and expect `exec()` to return `QDialog::Rejected` with three accounts left. The new lines keep that case and add one with the same input that calls `CancelBtnClick()` and must meet the same expectations. With `change` true, "neues-1" is typed for "Chef", and after either way of leaving `proofUser("Chef", "chef-pw")` must still hold.

The refused `w.close()` stays ahead of the leaving step, so each case also shows that a refused close does not block the way out that follows. The lambda now captures `c` by reference, which is safe because it runs inside `exec()`, while the table and the loop variable are alive. The two-second fallback still ends a stuck dialog with 99, which fails the `Rejected` check instead of hanging. Its comment mentions only Escape, so it has to be worded for both ways.

@@ -381,20 +381,33 @@
 // title bar's close is refused.
 TEST_F(UserWindows, EscapeLeavesTheAccountWindowAsAbbrechenDoes) {
     ASSERT_EQ(accounts->ValidateUser("Chef", "chef-pw"), result::kDone);
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "changing the password" : "a new user");
+    const struct {
+        const char* name;
+        bool change;
+        bool escape;  // false: "Abbrechen"
+    } cases[] = {
+        {"a new user, Escape", false, true},
+        {"a new user, Abbrechen", false, false},
+        {"changing the password, Escape", true, true},
+        {"changing the password, Abbrechen", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmNeuerUser w(accounts.get());
-        if (change)
+        if (c.change)
             w.ChangePassWord("Chef");
         else
             w.nameEdit()->setText("Neu");
         w.passwordEdit()->setText("neues-1");
         w.confirmationEdit()->setText("neues-1");
-        QTimer::singleShot(0, &w, [&w] {
+        QTimer::singleShot(0, &w, [&w, &c] {
             EXPECT_FALSE(w.close()) << "the title bar's close is refused";
-            QTest::keyClick(w.passwordEdit(), Qt::Key_Escape);
+            if (c.escape)
+                QTest::keyClick(w.passwordEdit(), Qt::Key_Escape);
+            else
+                w.CancelBtnClick();
         });
-        QTimer::singleShot(2000, &w, [&w] { w.done(99); });  // a window Escape did not close
+        QTimer::singleShot(2000, &w, [&w] { w.done(99); });  // a window that neither way closed
         EXPECT_EQ(w.exec(), QDialog::Rejected);
         EXPECT_EQ(accounts->userCount(), 3);
         EXPECT_TRUE(accounts->proofUser("Chef", "chef-pw"));
